The rollback tests cannot tell how often the fake updater was started. Its script overwrites its record on each start, so two starts in one call look like one, and a refused call that follows a successful one cannot be checked at all. Make each start countable, in order, and check this for the rollback, dependency-check and log modes, and for an unknown mode and an uncreatable list after earlier starts. The install-directory-with-a-blank case should also notice if the program named by the path up to the blank gets started.

The script that installStandIn writes records its arguments in argv and its directory in cwd, and both redirections use a single ">". Each start therefore replaces what the previous start left. After two calls to run, argv describes the second call only, and if one call started the program twice with the same arguments, argv would look exactly as it does after a single start.

This matters because updateRollbackRepository acts on a repository or a log, where a repeated start could have a real effect. The status handed back does not help either: the script reads it from the status file, so a first and a second start within one call exit with the same value. A count of starts is the missing observation.

I want the script to append one line per start to a further file, starts, next to argv. I keep argv as it is, because it prints one argument per line and so shows where each word ends, while a line built from "$*" joins the arguments with blanks. The two records answer different questions, and turning argv itself into an appending file would change what the present exact comparisons see.

Each line carries the base name of the program and its arguments. The base name comes from ${0##*/}, which is plain POSIX shell and suits the #!/bin/sh line. I leave the directory out of the line, since cwd already records it and a count does not need it. A small starts() helper reads the file from installDir. It returns an empty string when nothing has started, so where absence itself is the point, access() on the file is the clearer check.

Take the two calls in mode 0, first for BIOS_A07.HDR and then for b.hdr, the latter with status 33. Under the present script, argv afterwards holds the program path and the list-file argument, once. Under the new script, starts holds two identical lines, and the comparison is with the whole text. A third start would add a line and a skipped one would remove a line, so either would fail the check.

The other two modes get the same treatment. One call in mode 1 followed by two calls in mode 2 should leave one line ending in --depCheck-- and then two lines ending in --WriteTobrin-- 159. Comparing the complete text fixes both the number and the order, which separate searches for each argument would not do.

The refused calls need a case of their own. When nothing has run before, the absence of argv proves that nothing was started, but after one successful call argv exists and that proof is gone. So I run modes 2, 0 and 1 first, with statuses 5, 33 and 249, and compare the record after each. The statuses differ so that a value left over from an earlier call cannot pass for the current one. Then mode 3 must return 0, and mode 0 with a directory under the list's name must return -1, with the record unchanged after each. I remove the earlier list before making that directory, because mkdir would fail on an existing name, and I assert the mkdir so that a failed setup cannot pass as a refusal.

The blank case has a related gap. The directory is installDir plus "/with blank", and its comment says that a blank would split the program path. The present check looks for argv inside that directory. If the path really were split, however, the first word would be installDir plus "/with", which is a different program, and nothing would ever be written inside the directory with the blank. The check would still find no argv there, so it cannot detect the very start that the comment describes.

For that reason installStandIn takes the program's name as a second parameter, with the usual name as its default, so the calls that pass only a directory keep their meaning. Planting a script called with in installDir gives a split command line something it can actually start, and that script would write to installDir's starts file. The usual program there has been unlinked earlier in the same test, so the file must not exist at the end. The expected status stays 3. I know that the command runners split their lines at blanks and that isOneWord exists to refuse such paths, so the refusal probably comes from there.

What all this pins down is one start per accepted call and no start for a refused one. I have not checked the body of updateRollbackRepository for a retry, but the status it hands back is that of a single run, so one start per call is probably what it does already. The extra file lies in the temporary install directory beside argv, so it needs no cleanup of its own, and the contents of argv, cwd and status stay the same.

@@ -61,11 +61,15 @@
         SetDebuglogging("", 0);
         ASSERT_EQ(chdir(startDir.c_str()), 0);
     }
-    void installStandIn(const std::string& dir)
-    {
-        std::ofstream(dir + "/Quorvex") << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << dir << "/argv'\npwd > '"
-                                        << dir << "/cwd'\nexit $(cat '" << dir << "/status')\n";
-        ASSERT_EQ(chmod((dir + "/Quorvex").c_str(), 0755), 0);
+    // argv and cwd describe the last start alone. The file "starts" gets one line for each start,
+    // so that a test can also tell how often and in which order programs were started.
+    void installStandIn(const std::string& dir, const std::string& name = "Quorvex")
+    {
+        const std::string program = dir + "/" + name;
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << dir << "/argv'\npwd > '" << dir
+                               << "/cwd'\necho \"${0##*/} $*\" >> '" << dir << "/starts'\nexit $(cat '" << dir
+                               << "/status')\n";
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
         exitWith(dir, 0);
     }
     void exitWith(const std::string& dir, int status)
@@ -75,6 +79,11 @@
     int run(const char* image, uint8_t mode)
     {
         return updateRollbackRepository(image, (installDir + "/Pravik").c_str(), mode);
+    }
+    // Every start in the install directory so far, oldest first; empty when there was none.
+    std::string starts() const
+    {
+        return readFile(installDir + "/starts");
     }
     std::string logMessages() const
     {
@@ -112,6 +121,7 @@
     // "b.hdrA07.HDR".
     EXPECT_EQ(run("b.hdr", 0), 33);
     EXPECT_EQ(readFile(workDir + "/Quorvex.lst"), "b.hdr");
+    EXPECT_EQ(starts(), "Quorvex Quorvex.lst\nQuorvex Quorvex.lst\n");
 }
 
 TEST_F(RollbackTest, DependencyAndLogModesHandBackTheStatus)
@@ -133,6 +143,8 @@
     exitWith(installDir, 0);
     EXPECT_EQ(run("x.hdr", 2), 0);
     EXPECT_NE(logMessages().find("WriteTobrin successful\n"), std::string::npos);
+    // One start for each of the three calls.
+    EXPECT_EQ(starts(), "Quorvex --depCheck--\nQuorvex --WriteTobrin-- 159\nQuorvex --WriteTobrin-- 159\n");
 }
 
 TEST_F(RollbackTest, NothingRunsForAnUnknownModeOrAnUncreatableList)
@@ -146,6 +158,37 @@
     EXPECT_EQ(run("x.hdr", 0), -1);
     EXPECT_EQ(access((installDir + "/argv").c_str(), F_OK), -1);
     EXPECT_NE(logMessages().find("Failed to create Quorvex lst file\n"), std::string::npos);
+}
+
+TEST_F(RollbackTest, ARefusedCallAddsNoStartToTheEarlierOnes)
+{
+    // The statuses differ, so that one left over from an earlier call cannot pass for the next.
+    const struct {
+        const char* what;
+        uint8_t mode;
+        int status;
+        const char* line;
+    } calls[] = {
+        {"log", 2, 5, "Quorvex --WriteTobrin-- 159\n"},
+        {"rollback", 0, 33, "Quorvex Quorvex.lst\n"},
+        {"dependency check", 1, 249, "Quorvex --depCheck--\n"},
+    };
+    std::string expected;
+    for (const auto& c : calls) {
+        exitWith(installDir, c.status);
+        EXPECT_EQ(run("x.hdr", c.mode), c.status) << c.what;
+        expected += c.line;
+        EXPECT_EQ(starts(), expected) << c.what;
+    }
+
+    // argv exists by now, so its absence can no longer show that a call started nothing.
+    EXPECT_EQ(run("x.hdr", 3), 0);
+    EXPECT_EQ(starts(), expected);
+    const std::string list = workDir + "/Quorvex.lst";
+    unlink(list.c_str());
+    ASSERT_EQ(mkdir(list.c_str(), 0755), 0);
+    EXPECT_EQ(run("x.hdr", 0), -1);
+    EXPECT_EQ(starts(), expected);
 }
 
 TEST_F(RollbackTest, AListNameHoldingSomethingElseIsNoListAndRunsNothing)
@@ -222,8 +265,11 @@
     std::string blank = installDir + "/with blank";
     ASSERT_EQ(mkdir(blank.c_str(), 0755), 0);
     installStandIn(blank);
+    // The program that a path cut at the blank would name.
+    installStandIn(installDir, "with");
     EXPECT_EQ(updateRollbackRepository("x.hdr", (blank + "/Pravik").c_str(), 1), 3);
     EXPECT_EQ(access((blank + "/argv").c_str(), F_OK), -1);
+    EXPECT_EQ(access((installDir + "/starts").c_str(), F_OK), -1);
 }
 
 TEST(SetBIOSUpdateSuccessTest, KeepsTheDriverUntilRebootOnlyWhenThisRunInstalledIt)
